The vision index benchmark prints its speed and memory goals, but its exit status is 0 even when the run misses them, so a script has to parse the figures itself. Add a `--check` option that exits with status 2 on a missed goal and says which one. Without the command line comparison, check only memory.

At the end of `main` the benchmark prints the ratio of `indexRate` to `cliRate` with the goals beside it: at least 1.0, with a peak of at most 1024 MB. These goals exist only as text inside the format string. Nothing compares the measured values with them, and after the RESULT line `main` returns 0 whatever the figures are. A script that wants to stop on a regression therefore has to repeat both limits and do the comparison itself.

I make the check opt-in, because a plain run that misses a goal returns 0 today and existing callers may rely on that. Status 2 keeps a missed goal apart from an ordinary failure, which probably returns 1. I move the two limits into constants that both the printed goal and the check use, so they cannot drift apart, and the existing goal text still reads the same. The explanation of a missed goal goes before the RESULT line, since scripts probably expect that line to be the last one.

Take a run with `indexRate` 4.0, `cliRate` 5.0 and a peak of 900 MB. Today it prints a ratio of 0.80 and returns 0. With `--check` it also prints that the ratio is 0.800, below 1.0, and returns 2. With `--skip-cli` and a peak of 1100 MB, today's status is again 0, while with `--check` added the new status is 2 with a message about the peak. In that mode there is no command line rate to compare with, so the speed goal has to be left out rather than counted as met or missed.

Both limits are inclusive, as the printed wording says: a ratio of exactly 1.0 and a peak of exactly 1024 MB pass. I print the missed ratio with three decimals, because a ratio of 0.996 shows as 1.00 in the existing line and the verdict would look wrong. If both goals are missed, both messages appear. A test should pin down the two boundaries, the `--skip-cli` case, RESULT staying last, and status 0 for a missed goal without `--check`.

@@ -3,7 +3,10 @@
 // (scene identifiers, text, MARK label), beside the `tesseract` command line
 // (text only) on the same files with the same number of processes at once.
 //
-//   bench_visionindex [--count N] [--keep DIR [--generate-only]] [--skip-cli] [FOLDER]
+//   bench_visionindex [--count N] [--keep DIR [--generate-only]] [--skip-cli] [--check] [FOLDER]
+//
+// With --check, the exit status is 2 when the run misses a goal (its speed
+// beside the command line, its peak memory); --skip-cli leaves only the peak.
 //
 // With FOLDER, its pictures are used instead of generated ones. Memory: the
 // run's peak (VmHWM of this process); for the command line its largest
@@ -199,7 +202,10 @@
   QCommandLineOption keepOpt("keep", "generate the pictures into DIR and keep them", "DIR");
   QCommandLineOption skipCliOpt("skip-cli", "do not run the tesseract command line");
   QCommandLineOption generateOnlyOpt("generate-only", "with --keep: generate the pictures and stop");
-  parser.addOptions({countOpt, keepOpt, skipCliOpt, generateOnlyOpt});
+  QCommandLineOption checkOpt("check", "exit with status 2 when the run misses a goal");
+  constexpr double kGoalRatio = 1.0;  // index run / CLI, at least
+  constexpr long kGoalPeakMb = 1024;  // the index run's peak, at most
+  parser.addOptions({countOpt, keepOpt, skipCliOpt, generateOnlyOpt, checkOpt});
   parser.addPositionalArgument("folder", "a folder of pictures to classify instead");
   parser.process(app);
 
@@ -294,11 +300,20 @@
                              "process %ld MB, %ld MB at once)",
                              cliSeconds, cliRate, workers, cliLargestMb, cliSumMb)
         << Qt::endl;
-    out << QString::asprintf("index run / CLI: %.2f (goal: at least 1.0, with the run's peak at most 1024 MB)",
-                             indexRate / cliRate)
+    out << QString::asprintf("index run / CLI: %.2f (goal: at least %.1f, with the run's peak at most %ld MB)",
+                             indexRate / cliRate, kGoalRatio, kGoalPeakMb)
         << Qt::endl;
   }
+  // Told before the RESULT line, which stays the last one.
+  const bool check = parser.isSet(checkOpt);
+  const bool tooSlow = check && !parser.isSet(skipCliOpt) && indexRate < kGoalRatio * cliRate;
+  const bool tooBig = check && indexPeakMb > kGoalPeakMb;
+  if (tooSlow)
+    out << QString::asprintf("goal missed: index run / CLI is %.3f, below %.1f", indexRate / cliRate, kGoalRatio)
+        << Qt::endl;
+  if (tooBig)
+    out << QString::asprintf("goal missed: peak memory is %ld MB, above %ld MB", indexPeakMb, kGoalPeakMb) << Qt::endl;
   out << QString::asprintf("RESULT %.3f %.3f %d %ld %.3f", indexRate, cliRate, workers, indexPeakMb, firstSeconds)
       << Qt::endl;
-  return 0;
-}
+  return tooSlow || tooBig ? 2 : 0;
+}
